An attribute row of type IS_PAGE only takes effect when it names a tab sheet; a row that names an O_PageControl is silently ignored. Administrators need such a row to hide or disable the page control as a whole, without one row per sheet.

In Apply_Item_Attrs, the IS_PAGE branch casts the found component to platform::TabSheet and continues when the cast fails. An O_PageControl is not a tab sheet, so a row carrying its name is dropped at `if (!sheet) continue;`. Nothing tells the administrator that the row had no effect. To restrict the whole set of pages, someone has to write a row for every sheet, and probably has to remember another one whenever a sheet is added to the form.

I test for O_PageControl before the tab sheet cast, while `found` still holds the component the row names. For a hidden row I call set_visible(false) on the page control. Hiding its sheets one by one through Hide_Tab_Sheet would be the alternative, but that would probably leave an empty frame on the form. For a disabled row I call disable_pages(), the page control's own operation for this purpose, so this function needs no loop over the sheets. It is still worth checking that disable_pages() leaves a page in the same state as a "D" row on that single sheet.

Take a row named PG_DETAILS, of type IS_PAGE, where PG_DETAILS is an O_PageControl. With mode "H" the present code gets a null `sheet` and moves on, so the page control stays visible; with the new branch it becomes invisible. With mode "D" the present code also skips the row, and the new branch calls disable_pages(). A row naming a single sheet fails the new cast and reaches the same TabSheet handling as before, and a name that matches no component still ends at the `sheet` check.

The comment at the top of the file lists what these rows can name, so it has to mention page controls too. A test should pin both modes on a page control, and should confirm that a row for one sheet leaves the sibling sheets alone.

@@ -1,5 +1,6 @@
-// Buttons, tab sheets and popup items a user's attribute rows hide or disable. They are not data
-// controls, so the rows name them by their component names; the last row applied for a name decides.
+// Buttons, tab sheets, whole page controls and popup items a user's attribute rows hide or disable.
+// They are not data controls, so the rows name them by their component names; the last row applied
+// for a name decides.
 
 #include <string>
 
@@ -55,6 +56,14 @@
           control->set_enabled(false);
       }
     } else if (attr.Type == T_Control_Type::IS_PAGE) {
+      if (auto* whole = dynamic_cast<O_PageControl*>(found)) {
+        // The row names the page control itself: it stands for all its pages.
+        if (hide)
+          whole->set_visible(false);
+        else
+          whole->disable_pages();
+        continue;
+      }
       auto* sheet = dynamic_cast<platform::TabSheet*>(found);
       if (!sheet) continue;
       auto* pages = dynamic_cast<O_PageControl*>(sheet->page_control());
